The clock and the dialogs that the randomizer gets through PrincipalLinks stand in for the platform's services only in part. A SleepMs through the link always blocks the real thread, even when the platform's clock is a fake that would move its own time on. WritesToStderr always answers false, even when the platform's dialogs already write their boxes to stderr. Both calls should reach the platform's service whenever one is set, and keep today's result while there is none. The platform forwarding should also be separate from the Principal forwarding, so it is clear which object serves which link.

The Adapters struct derives from five interfaces at once: StatusLogSink, SettingsAccess, ServerControl, platform::Clock and platform::Dialogs. Three of them lead to the Principal and its subsystems, and two lead to services that sit in the Platform struct. The platform half is the one with the defect. platform::Clock has three virtual functions, and Adapters overrides Now and TickMs but not SleepMs. platform::Dialogs also has three, and Adapters overrides MsgBox and OpenFile but not WritesToStderr. SleepMs and WritesToStderr both have default bodies in their interfaces, so the compiler accepts the omission and the adapter silently runs the default.

For the clock this means that the link mixes two sources of time. TickMs asks principal.Platform().clock, while SleepMs runs the interface's own body, which calls std::this_thread::sleep_for. The interface says that SleepMs blocks for a while as the tick count sees it, and that a fake clock moves its time on instead. Through the adapter that promise is broken whenever the platform's clock is a fake, because the fake never hears about the sleep.

An example makes it concrete. Suppose a fake clock stands at tick 1000 and adds the argument to its tick count in SleepMs. Today SleepMs(500) through the link blocks the thread for about 500 real milliseconds, and TickMs still returns 1000 afterwards. A loop that waits for a deadline in this way would never see time pass. With the forwarding in place, the same call returns as soon as the fake has moved its time, and the next TickMs returns 1500.

The dialogs have the same fault with a quieter effect. WritesToStderr tells a caller whether the boxes already reach stderr, so that it can decide whether to write an important message there itself. If the platform's dialogs return true, the link returns false today, and a caller that trusts it would print the message a second time. After the change the link returns true in that case. I still have to check whether the randomizer makes either call at present, but a reference of type platform::Clock or platform::Dialogs should keep its contract regardless of who uses it.

The smallest cure would be two more overrides in the existing struct. I prefer to split the struct as well, because the five-way inheritance is part of why the omission is easy to overlook: one long list of overrides covers interfaces with nothing in common. PrincipalAdapter therefore keeps the log, the settings and the servers, and PlatformAdapter takes the clock and the dialogs. With only two interfaces in PlatformAdapter, a reader can compare its overrides with the two headers at a glance. One class per interface would go further, but it would produce five constructors and five stored references for little extra clarity.

I also consider passing the platform's clock and dialogs straight into RandomizerLinks and dropping the forwarding. That does not work, because the links hold references and the platform's services may be filled in after the subsystems are built. A pointer that is still null when Links() runs cannot become a reference. So the adapter stays, and it looks the service up on each call, for the two new overrides just as for Now and TickMs. A service that is set later is picked up by the next call.

The case without a service needs a decision for both functions, and I keep what callers get today. Without a clock, SleepMs calls Clock::SleepMs explicitly, so the thread really sleeps. Returning at once would turn a polling loop into a busy one. Without dialogs, WritesToStderr returns Dialogs::WritesToStderr(), which is false, and that is also the right answer, since nothing has been written to stderr. A platform clock that does not override SleepMs runs the same default body through the forwarded call, so its sleep does not change either.

PrincipalLinks::Adapters has to keep its name, because the header declares it and holds it in a unique_ptr. It becomes a plain holder of the two adapters and the StandardRandomSource. The generator stays there for the reason its comment gives: links from repeated Links() calls share one generator and its state. The lifetime rule is also unchanged, since all references except the form and the scheduler still point into the one Adapters object that PrincipalLinks owns. The two adapter types go into an unnamed namespace, as nothing outside this source needs them.

Links() currently passes the same variable five times in a row and relies on a comment for the field order. Now that two different objects fill those five fields, I use designated initializers, so that each field is named next to the object that serves it. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The clock and dialogs fields take platformSide, while log, settings and servers take principalSide.

A test should build a Principal on a Platform with a fake clock, call SleepMs(500) through Links().clock, and expect the fake's tick count to rise by 500. A second test should set dialogs whose WritesToStderr returns true and expect true through the link. It should then clear the pointer and expect false from the same link, which pins down both the lookup on each call and the fallback. Setting the services only after Links() has been called is worth a case too, since late filling is the reason the adapter exists.

@@ -1,8 +1,8 @@
 /*
  * Lets the randomizer work through narrow interfaces while the Principal does the work behind
- * them. One Adapters object implements five of these interfaces and forwards each call, and it
- * also holds the random generator. Links() hands out references into that object, so the
- * PrincipalLinks must outlive whatever uses the links.
+ * them. One adapter forwards to the Principal and its subsystems, another to the platform's clock
+ * and dialogs; an Adapters object holds both and the random generator. Links() hands out
+ * references into that object, so the PrincipalLinks must outlive whatever uses the links.
  */
 #include "randomizer/principal_links.h"
 
@@ -17,12 +17,11 @@
 
 namespace tamix {
 
-struct PrincipalLinks::Adapters : StatusLogSink,
-                                  SettingsAccess,
-                                  ServerControl,
-                                  platform::Clock,
-                                  platform::Dialogs {
-    explicit Adapters(Principal& p) : principal(p) {}
+namespace {
+
+// The log, the settings and the servers: what the Principal and its subsystems do themselves.
+struct PrincipalAdapter : StatusLogSink, SettingsAccess, ServerControl {
+    explicit PrincipalAdapter(Principal& p) : principal(p) {}
 
     void AddLogEntry(const std::string& text, int kind) override { principal.AddLogEntry(text, kind); }
 
@@ -47,7 +46,15 @@
     void SetUpgradeStopping(bool stopping) override { principal.UpgradeStopping = stopping; }
     bool UpgradeStopping() const override { return principal.UpgradeStopping; }
 
-    // The platform's services may be filled in after the subsystems are built.
+    Principal& principal;
+};
+
+// The platform's clock and dialogs. The platform's services may be filled in after the subsystems
+// are built, so each call looks its service up again. The functions with a default body in the
+// interface are forwarded too, or the link would answer differently from the service behind it.
+struct PlatformAdapter : platform::Clock, platform::Dialogs {
+    explicit PlatformAdapter(Principal& p) : principal(p) {}
+
     platform::LocalTime Now() override {
         // The clock is looked up again on each call. Until there is one, callers get a default
         // LocalTime here and 0 ticks below.
@@ -55,6 +62,14 @@
     }
     int64_t TickMs() override {
         return principal.Platform().clock ? principal.Platform().clock->TickMs() : 0;
+    }
+    void SleepMs(int64_t ms) override {
+        // The clock that TickMs reads does the waiting, so a fake one moves its time on instead of
+        // blocking. Without a clock the thread really sleeps.
+        if (platform::Clock* clock = principal.Platform().clock)
+            clock->SleepMs(ms);
+        else
+            Clock::SleepMs(ms);
     }
     platform::MsgAnswer MsgBox(const std::string& text, platform::MsgIcon icon, platform::MsgButtons buttons,
                                int defaultButton, const std::string& title) override {
@@ -69,8 +84,22 @@
         // An empty path stands for no dialog service.
         return dialogs ? dialogs->OpenFile(title, filter, initialFolder) : std::string();
     }
+    bool WritesToStderr() const override {
+        platform::Dialogs* dialogs = principal.Platform().dialogs;
+        // With no dialog service nothing has reached stderr, which is the interface's default.
+        return dialogs ? dialogs->WritesToStderr() : Dialogs::WritesToStderr();
+    }
 
     Principal& principal;
+};
+
+}  // namespace
+
+struct PrincipalLinks::Adapters {
+    explicit Adapters(Principal& p) : principalSide(p), platformSide(p) {}
+
+    PrincipalAdapter principalSide;
+    PlatformAdapter platformSide;
     // Lives as long as the adapters, so links from repeated Links() calls share one generator and
     // its state.
     StandardRandomSource random;
@@ -85,10 +114,18 @@
 
 RandomizerLinks PrincipalLinks::Links() {
     Adapters& a = *adapters_;
-    // The same object fills five references in the order of the struct's fields: clock, dialogs,
-    // log, settings, servers. Each converts to its own base class.
-    return RandomizerLinks{principal_.Form(), principal_.Scheduler(), a, a, a, a, a,
-                           a.random,          principal_.AppFolder()};
+    // Each adapter fills the fields of the interfaces it implements, converted to that base class.
+    return RandomizerLinks{
+        .form = principal_.Form(),
+        .scheduler = principal_.Scheduler(),
+        .clock = a.platformSide,
+        .dialogs = a.platformSide,
+        .log = a.principalSide,
+        .settings = a.principalSide,
+        .servers = a.principalSide,
+        .random = a.random,
+        .appFolder = principal_.AppFolder(),
+    };
 }
 
 }  // namespace tamix
